The size text tests say which item a drop-down list's text selects and which item completes a typed text, but not what the box shows once the user leaves it. Please cover that: a text that selects an item should read in the item's own letters, other text should stay as typed, and the shown text should select the same size. Otherwise the box could display one size while another is used.

The comment at the top of these tests names two questions: which item a text selects, and which item completes a typed text. The header they exercise answers a third one with `shownSizeText`, which returns the item's own text where the shown text selects an item, and the shown text unchanged otherwise. That is what the box shows after the user leaves it, and the top comment does not count it as part of the shared rule. A regression there would be easy to miss, because selection and completion could both stay correct while the displayed text went wrong.

I want a separate table-driven test for this rather than another column in an existing table. Leaving the box is a different moment from typing. A prefix may complete while the user types, but it selects nothing when it stands alone, so mixing the two expectations in one table would blur that difference. The new test uses the same `FakeWindow`, `SCOPED_TRACE` and `utf8` style, and the top comment has to mention the third question so that it stays true.

Two inputs show the rule. With "30 Б1" in the list, the text "30б1" folds equal to it, so I expect the box to show "30 Б1" and item 1 to be selected. With the same list, "30 Б" is only the beginning of an item, so I expect "30 Б" back and −1 for the item. Under the present lines neither result of `shownSizeText` is stated as an expectation; under the new ones both are, and a wrong spelling fails with the typed text in the trace.

The remaining cases follow the folding that the header documents. Spaces around "10" disappear, "89х3,5" with a Cyrillic "х" and a comma becomes "89x3.5", and so does "89*3.5". A Latin "k" in "35k1" finds the Cyrillic "35К1". The least obvious case is "35к1" in a list that holds both "35К1" and "35к1": the first item that folds equal wins, so the box shows "35К1" even though the second item is spelled exactly as typed. Such a pair exists only in the tests' own lists, since the header promises that no two items of a catalogue list fold equal. A text without an item, such as "7,5", keeps its comma, and an empty text stays empty.

Comparing spellings is not quite enough, because the header's point is that the box always shows the size that is used. So each case also passes the returned text through `itemShowingText` again and expects the same index as for the typed text, including −1 where nothing is selected. One last check asks `DropDown::E1`, whose list has no items in this test, and expects the text back untouched. All of these expectations follow from the documented contract, so I expect the implementation to need no change.

@@ -1,5 +1,6 @@
-// Which item a drop-down list's text selects, and which item completes a typed
-// text: the rule every face of the calculator shares.
+// Which item a drop-down list's text selects, which item completes a typed
+// text, and what the box shows once the user leaves it: the rule every face of
+// the calculator shares.
 
 #include "calculator/size_text.h"
 #include "catalogue/family.h"
@@ -75,6 +76,36 @@
     }
 }
 
+TEST(SizeText, ABoxTheUserLeavesShowsTheSelectedItemInItsOwnLettersOrElseTheTextAsTyped)
+{
+    FakeWindow window;
+    window.list(DropDown::Element).items = {u"10", u"30 Б1", u"89x3.5", u"35К1", u"35к1"};
+    const struct {
+        std::u16string text;
+        std::u16string shown;
+        int item;
+    } cases[] = {
+        {u"30б1", u"30 Б1", 1},
+        {u" 10 ", u"10", 0},
+        {u"89х3,5", u"89x3.5", 2}, // the Cyrillic "х" and the comma give way to the item's own
+        {u"89*3.5", u"89x3.5", 2},
+        {u"35k1", u"35К1", 3}, // a Latin "k"
+        {u"35к1", u"35К1", 3}, // the first of two that fold equal, though the second is spelled so
+        {u"30 Б", u"30 Б", -1}, // a prefix selects nothing, and leaving does not complete it
+        {u"7,5", u"7,5", -1},
+        {u"", u"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        const std::u16string shown = shownSizeText(window, DropDown::Element, c.text);
+        EXPECT_EQ(utf8(shown), utf8(c.shown));
+        // What the box shows is the size that is used.
+        EXPECT_EQ(itemShowingText(window, DropDown::Element, c.text), c.item);
+        EXPECT_EQ(itemShowingText(window, DropDown::Element, shown), c.item);
+    }
+    EXPECT_EQ(utf8(shownSizeText(window, DropDown::E1, u"30б1")), utf8(u"30б1")) << "an empty list";
+}
+
 } // namespace
 
 TEST(SizeText, FoldingKeepsEveryListsSizesApart)
